The scan tests only look at the output after the background task has ended. A scan that holds every line back until its input closes would probably pass those checks, yet lines from an open input should appear as they arrive. Please cover that case, including a line that has arrived only in part, which must stay unprinted until its line feed comes. Please also cover cancelling a registry scan that runs on two printers: one cancel call has to stop both, and a broken cancel should show up as a failed check, not as a test that hangs.

The comment at the top of the tests states the present rule: call Wait, then look at the output, because the writes come from the background task. That rule is safe, but it limits what the tests can see. Once Wait has returned, a line that was printed when it arrived looks exactly like a line that was held back until the input closed. Anyone who scans a long-lived input cares about that difference, so I want one test that looks while the input is still open.

The helper for this is already there. WaitFor blocks on a condition variable until at least the requested number of writes has been recorded. Its condition is `>=`, so the result can hold more entries than the count, and comparing the whole vector also catches a surplus write. I rely on that in both tests, so I note it above WaitFor. A sleep would be the obvious alternative, but it makes a test either slow or flaky, and WaitFor needs no guess about timing.

For the open input I use GateReader with two pieces, "one\ntw" and "o\n". The first piece contains a complete line and the start of a second one. The test waits until the task is reading again and then expects exactly {"one\n"}. The order matters here: by the time the task asks for more input it has dealt with the whole first piece, so a "tw" printed too early would already be among the writes. Calling WaitFor alone could return just before such a faulty write and miss it.

After one Release the second piece arrives, and the test expects {"one\n", "two\n"} while the end of the input is still gated. A second Release lets the reader report the end, and Wait then returns. I compare the writes once more after Wait, because reaching the end must not print anything extra, such as an empty line. If a scan saved its lines for the end, the first WaitFor would block. That is a hang and not a neat failure, but the test cannot ask for a line during an open input without waiting for it.

The second gap is the registry. Registry::Scan promises one cancel function that stops the scans on all printers, and its tasks read the same reader concurrently, with each line going to the task that read it. The registry test that begins by registering "a" does not pin down what a cancel does to two running tasks. I therefore register "a" and "b" on one shared WaitingWriter and let both scan a GateReader holding "first\n", "second\n" and "third\n".

This test has a race that I have to avoid. Either task can take "first", and the other can already be waiting in its read before "first" is printed. If the test cancelled as soon as it saw a waiting read, "first" could still be on its way and might end up in a printer's buffer. Waiting for the first write closes that window: "first" is then certainly out, and no other line has been handed over, because the test has released nothing yet.

After the cancel, each task may read at most one more line, and that line belongs in its printer's buffer and not in the output. The expected writes are therefore {"first\n"}, whichever task reads what. A task could also notice the cancel before it reads again, and the expectation holds in that case too. I do not check the buffers, since which printer holds which line depends on scheduling.

The number of releases decides how a broken cancel shows up. Two would be enough for two well-behaved tasks, but a task that missed the cancel would print a line and then wait forever. With three, the reader can hand out "second" and "third" and also report the end. A task that is still running then gets at least one of those two lines, prints it and finishes. Wait returns, and the comparison fails with, for example, {"first\n", "third\n"}.

Release raises released_ by one today, so a single call takes it from 0 to 1. I give it a count that defaults to 1: Release() still takes released_ from 0 to 1, and Release(3) takes it from 0 to 3 under one lock. Three separate calls would also work, but the single number states the intent better and gives the explaining comment one place to stand. Calls without an argument keep compiling and behave as before.

Two comments need attention as well. The rule at the top would become false, so it now names both ways of looking at the output. GateReader deserves a warning, because WaitUntilReading depends on the single flag waiting_. With several tasks, the first one to go on probably clears that flag while another is still waiting; this is harmless here because the registry test never calls WaitUntilReading. Turning the flag into a counter would be possible, but no test needs it yet.

@@ -1,8 +1,9 @@
 /*
  * Checks scanning, where a background task reads lines from a reader and prints each one until the
  * input ends, a line is too long or the scan is cancelled. Scan returns a CancelFunc: calling it
- * asks the task to stop, and Wait blocks until the task has ended. Tests call Wait before they
- * look at the output, since the writes come from that task.
+ * asks the task to stop, and Wait blocks until the task has ended. The writes come from that task,
+ * so tests call Wait before they look at the output or, to look while the input is still open,
+ * wait for the writes themselves with a WaitingWriter.
  */
 #include <condition_variable>
 #include <thread>
@@ -55,6 +56,8 @@
     cv_.notify_all();
     return {static_cast<int64_t>(data.size()), {}};
   }
+  // Returns all writes so far, which can be more than count, so comparing the result also catches
+  // a write too many.
   Writes WaitFor(size_t count) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return writes_.size() >= count; });
@@ -92,7 +95,9 @@
 }
 
 // Gives its lines one read at a time; from the second read on, each read first reports that
-// it started and then waits until the test releases it.
+// it started and then waits until the test releases it. An entry can also end in the middle of a
+// line. Several tasks may read from one GateReader, but WaitUntilReading is for a single task: with
+// more, the first one that goes on clears the flag for the others.
 class GateReader final : public Reader {
  public:
   explicit GateReader(Writes lines) : lines_(std::move(lines)) {}
@@ -119,9 +124,10 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return waiting_; });
   }
-  void Release() {
+  // Lets count more reads go on.
+  void Release(size_t count = 1) {
     std::lock_guard lock(mu_);
-    ++released_;
+    released_ += count;
     cv_.notify_all();
   }
 
@@ -155,6 +161,25 @@
   EXPECT_EQ(std::string(buf, r.n > 0 ? r.n : 0), "second");
 }
 
+// Lines are printed as they arrive and not only at the end of the input, and a line that has
+// arrived in part is held back until its line feed comes.
+TEST(Scan, PrintsALineWhileTheInputIsStillOpen) {
+  auto out = std::make_shared<WaitingWriter>();
+  auto p = NewPrinter("p", out);
+  p->EnableDirectOutput().MarshalFunc(Bytes);
+  auto reader = std::make_shared<GateReader>(Writes{"one\ntw", "o\n"});
+  CancelFunc cancel = p->Scan(reader, true);
+  // The task asks for more only after it has dealt with the whole first piece, so a "tw" printed
+  // too early would be among the writes here.
+  reader->WaitUntilReading();
+  EXPECT_EQ(out->WaitFor(1), (Writes{"one\n"}));
+  reader->Release();
+  EXPECT_EQ(out->WaitFor(2), (Writes{"one\n", "two\n"}));
+  reader->Release();  // lets the reader report the end
+  cancel.Wait();
+  EXPECT_EQ(out->WaitFor(2), (Writes{"one\n", "two\n"}));
+}
+
 TEST(Scan, RegistryScansOnEveryPrinter) {
   Registry r;
   auto out = std::make_shared<RecordingWriter>();
@@ -169,5 +194,25 @@
   none.Wait();
 }
 
+// One cancel function stops the scans of both printers. A line that a task still reads after the
+// cancel goes to its printer's buffer and not to the output.
+TEST(Scan, RegistryCancelStopsEveryPrinter) {
+  Registry r;
+  auto out = std::make_shared<WaitingWriter>();
+  r.Register("a", out)->EnableDirectOutput().MarshalFunc(Bytes);
+  r.Register("b", out)->EnableDirectOutput().MarshalFunc(Bytes);
+  auto reader = std::make_shared<GateReader>(Writes{"first\n", "second\n", "third\n"});
+  CancelFunc cancel = r.Scan(reader, true);
+  // Waits for the write and not for the next read: one task can already be reading again while the
+  // other has not yet printed "first".
+  out->WaitFor(1);
+  cancel();
+  // Enough for both remaining lines and the end, so a task that missed the cancel prints a line
+  // and fails the check below instead of waiting forever.
+  reader->Release(3);
+  cancel.Wait();
+  EXPECT_EQ(out->WaitFor(1), (Writes{"first\n"}));
+}
+
 }  // namespace
 }  // namespace corvane::pio
